The waveform strip tests spell out the same steps by hand: giving the strip a sound and waiting for its picture is written three times with the same timeout. The reverse test also buries its point under byte arithmetic that assumes 4-byte frames. Each of these steps should be stated once and named for what it does, so the tests read as their checks. What they check must stay the same.

The two picture tests both call `Strip.SetSound(&*Sound)` and follow it with `QTRY_VERIFY_WITH_TIMEOUT(Strip.PictureReady(), 10000)`. The reverse test does this twice, once before `Hold` and once for the picture it compares against. The pair is really one step: have the sound read from scratch and wait until the picture is there. Because it is written out three times, the 10000 ms limit lives in three places, and a reader has to notice that `SetSound(&*Sound, true)`, which must be ready at once, is deliberately different.

The reverse test also swaps frames inline. Its loop divides by 4 and multiplies by 4 in several places, which holds only for a frame of 4 bytes, and the test's intent disappears among iterators. I move the loop into `Reverse`, which takes the frame width from `FrameSize`, already declared with the sound record. A stereo 16-bit sound has 4-byte frames, so the loop does the same work as before. Take 13 bytes of such data. The present lines give `Frames` as 3, swap bytes 0 to 3 with bytes 8 to 11, and leave the middle frame and byte 12 alone. `Reverse` computes the same 3 frames and makes the same single swap. A trailing partial frame therefore stays in place, and I say so in the comment because it matters to what "backwards" means here.

For the wait, the obvious choice is a void helper with the `QTRY` macro inside. That macro returns only from the function it stands in, so after a timeout the test would carry on and grab a picture that is not ready. I prefer `DrawAfresh` to return a bool from `QTest::qWaitFor` and to wrap each call in `QVERIFY`. A timeout then still ends the test at that line. If the picture is ready after 200 ms, both forms go on to the next line; if it is still missing after 10000 ms, both fail the test there. The one small loss is that the failure message names `DrawAfresh` rather than `PictureReady`, which still says clearly enough what went wrong.

The helper takes the sound by reference and hands its address to `SetSound`. The strip requires the sound to live, unchanged, until the next call, so the helper must not take a copy. Passing `*Sound` gives the strip the same object as today, and the test still owns it. I leave the sizing and showing of the strip in the tests, since the width is part of what each one sets up.

The immediate `QVERIFY(Strip.PictureReady())` after the reversed `SetSound` must not go through the helper. Waiting there would hide a strip that reads the sound again, which is exactly what this check pins down. The ink thresholds and the final comparison with `Mirrored` stay as they are, so the existing tests are enough to cover the change.

@@ -33,6 +33,23 @@
   return Dark;
 }
 
+// Has Strip read Sound from scratch and waits for the picture; false when it does not come in
+// time. Sound must outlive its showing, as for SetSound.
+bool DrawAfresh(TWaveform& Strip, const TSoundData& Sound) {
+  Strip.SetSound(&Sound);
+  return QTest::qWaitFor([&Strip] { return Strip.PictureReady(); }, 10000);
+}
+
+// Turns S backwards: whole frames swapped first with last, a trailing partial one left in place.
+void Reverse(TSoundData& S) {
+  const uint64_t Width = FrameSize(S);
+  const uint64_t Frames = S.Data.size() / Width;
+  for (uint64_t f = 0; f < Frames / 2; ++f) {
+    const auto Front = S.Data.begin() + f * Width;
+    std::swap_ranges(Front, Front + Width, S.Data.begin() + (Frames - 1 - f) * Width);
+  }
+}
+
 }  // namespace
 
 class WaveformTest : public QObject {
@@ -43,8 +60,7 @@
     TWaveform Strip;
     Strip.resize(300, 80);
     Strip.show();
-    Strip.SetSound(&*Sound);
-    QTRY_VERIFY_WITH_TIMEOUT(Strip.PictureReady(), 10000);
+    QVERIFY(DrawAfresh(Strip, *Sound));
     const QImage Shot = Strip.grab().toImage();
     // Loud columns are inked from top to bottom; silent ones hold two centre lines.
     QVERIFY(Ink(Shot, true) > 100 * 60);
@@ -60,20 +76,14 @@
     TWaveform Strip;
     Strip.resize(301, 80);
     Strip.show();
-    Strip.SetSound(&*Sound);
-    QTRY_VERIFY_WITH_TIMEOUT(Strip.PictureReady(), 10000);
+    QVERIFY(DrawAfresh(Strip, *Sound));
     Strip.Hold();
-    const uint64_t Frames = Sound->Data.size() / 4;
-    for (uint64_t f = 0; f < Frames / 2; ++f) {
-      std::swap_ranges(Sound->Data.begin() + f * 4, Sound->Data.begin() + f * 4 + 4,
-                       Sound->Data.begin() + (Frames - 1 - f) * 4);
-    }
+    Reverse(*Sound);
     Strip.SetSound(&*Sound, true);
     QVERIFY(Strip.PictureReady());  // at once: nothing was read
     const QImage Mirrored = Strip.grab().toImage();
     QVERIFY(Ink(Mirrored, false) > 100 * 60);
-    Strip.SetSound(&*Sound);
-    QTRY_VERIFY_WITH_TIMEOUT(Strip.PictureReady(), 10000);
+    QVERIFY(DrawAfresh(Strip, *Sound));
     QCOMPARE(Strip.grab().toImage(), Mirrored);
   }
 
